Converting a large document relies on tiles being given back while rows are read from top to bottom, but the model tests do not pin this down. We want tests that a layer drops a tile exactly when the tile lies wholly above the given row and keeps its bounds, and that the running composite still reads correctly in bands. Releasing too early would silently blank rows.

`PiImage::ReleaseTilesAbove` and `Composite::ReleaseAbove` let a reader move down an image and free memory behind it. The composite test ends at `EXPECT_EQ(bad, 0)`, after comparing the pixels in `got` with a reference, and it lets go of no tile there. The summary at the top of the file does not mention releasing either. A mistake here fails quietly, because a position without a tile simply reads as the default pixel. An early release therefore gives transparent rows, and a missed release only costs memory.

I want two checks, because each sees something the other cannot. For a single layer I can look at the tile map directly, so exact boundary rows belong there. The composite keeps its tiles private, so I check it through `ReadRows` and `RowsEmpty`. Its existing test already has a stack of layers and the finished pixels in `got`, so extending that test is cheaper than building a second stack, and the bands are compared with pixels that have just been checked.

The layer test uses tile rows -1, 0 and 1 in columns 0 and 2, six tiles in all. A tile is 128 pixels high, so these rows end at 0, 128 and 256. Releasing above -1 must keep all six tiles, and 0 must leave four. 127 still leaves four, 128 leaves two, 255 still two, and 256 none. The negative row matters because tile keys are ordered as unsigned numbers, so it comes after the others in the map, and a loop that stopped at the first tile to keep would miss it. The bounds must stay 0, -128, 384, 256 throughout, since a reader still needs the layer's extent after its tiles have gone. I also take an extra reference on one tile and expect `Release` to return 0 at the end, which shows that the layer gave its own reference back.

For the composite I read bands of 40 rows and call `ReleaseAbove(y)` before each one. Bands of 64 or 128 rows would line up with the tile border and never cross it. With 40, the band at y = 120 covers rows 120 to 159, so it still needs the upper tiles for rows 120 to 127. If they went too early, those eight rows would read as transparent and differ from `got` wherever it has content. At y = 160 the upper tile row must be gone, so `RowsEmpty(0, 128)` must be true. The last band starts at 240 and has only 16 rows, hence the `std::min`.

I assert that the composite is not empty before the first release, otherwise the final emptiness check would prove little. I do not assert that the upper half alone has tiles, because the layers' places come from a generated sequence. The existing pixel comparison stays as it is, and only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The document model where the program relies on it beyond what a
 // conversion shows: locks and tile references across threads, uniform and
 // compacted tiles, wide cell codes, cells from files and 8-bit rows, the
-// thumbnail's size, a load refused for memory, the running composite.
+// thumbnail's size, a load refused for memory, the running composite, tiles
+// let go while rows are read from top to bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
   EXPECT_EQ(read.At(3 * 128 + 5, 7), red);
   EXPECT_EQ(read.At(2 * 128 + 127, 127), blue);
   EXPECT_EQ(read.At(4 * 128, 0), PixelRGBA{});
+}
+
+TEST(Model, ALayerLetsGoOfTilesOnlyOnceTheyLieWhollyAboveTheRow) {
+  // Tile rows -1, 0 and 1, which end at rows 0, 128 and 256, in two columns.
+  auto layer = PiImage::Create();
+  PiImage& img = *layer->image();
+  for (int row = -1; row <= 1; ++row)
+    for (int col : {0, 2}) AddTile(img, col, row, [](int, Cell& c) { SetFill(c, Px(16384, 0, 0, 16384)); });
+  const TileLocate middle = TileLocate::FromColRow(2, 0);
+  Tile* held = img.LookupTile(middle);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  struct Case {
+    int64_t y;
+    size_t tiles;
+  } cases[] = {{-1, 6}, {0, 4}, {127, 4}, {128, 2}, {255, 2}, {256, 0}};
+  for (const Case& c : cases) {
+    img.ReleaseTilesAbove(c.y);
+    EXPECT_EQ(img.Tiles().size(), c.tiles) << c.y;
+    EXPECT_EQ(img.LookupTile(middle) == nullptr, c.y >= 128) << c.y;
+    const Rect b = img.Bounds();
+    EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}), (std::vector<int32_t>{0, -128, 384, 256}));
+  }
+  EXPECT_EQ(held->Release(), 0) << "the layer gave its reference back";
 }
 
 TEST(Model, CellCodesWidenPastThe32768thPaletteColour) {
@@ -289,4 +314,17 @@
       if (g != want && ++bad <= 5) ADD_FAILURE() << "(" << x << ", " << y << ")";
     }
   EXPECT_EQ(bad, 0);
-}
+  // The same pixels in bands of 40 rows, with the tiles above each band let
+  // go first: the band at row 120 still needs the upper tile row.
+  EXPECT_FALSE(merged.RowsEmpty(0, H));
+  for (int32_t y = 0; y < H; y += 40) {
+    const int32_t rows = std::min(40, H - y);
+    merged.ReleaseAbove(y);
+    if (y >= 128) EXPECT_TRUE(merged.RowsEmpty(0, 128)) << y;
+    std::vector<PixelRGBA> band(size_t(W) * size_t(rows));
+    merged.ReadRows(y, rows, 0, W, band.data());
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), got.begin() + y * W)) << y;
+  }
+  merged.ReleaseAbove(H);
+  EXPECT_TRUE(merged.RowsEmpty(0, H));
+}
